The catalogue handlers for ProductCost, ProductDiscount, ProductStop, ProductPrinter and the two option moves each write out the same steps by hand: find the record by oid, refuse if it is missing, change it, store it and answer. The update of a record with its child list has its own version of finding and storing. A new back office change means copying all of that again, and a forgotten store would still answer success. Let these handlers state only what they change, with the rest written once. Replies, stored results and the order in which requests are read must stay as they are.

The back office changes in this part of the code are small, but most of each body is not about the change. setProductStopped opens an update cursor on Product, calls findRecord, answers STATUS_REFUSED on null, assigns one field, calls update and answers STATUS_DONE. Only the assignment is specific to it. setProductCost and setQuantityPrice have the same shape with another field, and setQuantityPrice also works on another table.

moveCategoryOption and setProductPrinting wrap the same frame around longer work. The first also has a second refusal in the middle, for an option that is absent or already at the end it should move towards. updateWithChildren repeats the finding and storing after updateCommand has succeeded, but it gives no answer of its own at that point.

The cost of this is mostly in what a copy can get wrong. Cursor buffers are copies of the stored record, so an assignment without the following update changes nothing in the database. The handler would still put STATUS_DONE in the reply, and the client would believe it. Nothing in the present shape ties the success answer to the store, because they are just two neighbouring statements that every handler has to remember.

I therefore want two layers. changeStored finds the record of T, passes it to a callable, stores it and reports with a bool whether it did. changeUnversioned turns that bool into the reply, STATUS_DONE or STATUS_REFUSED. With this, the success answer can only follow a store, and a handler contains its own reads and assignments and little else.

I considered a single function that always answers, but updateWithChildren could not use it. A false return from updateCommand already ends that function with return 1, so the reply is probably written by updateCommand in both outcomes. A second status after it would change what the client receives. Keeping the answer in a separate thin layer lets that handler share the find and store steps without touching the reply.

The other option the code suggests is a template over a member pointer, as updateWithChildren already does with its list. It would suit price, stopped and averageCost, but stopped is sent as one byte and compared with zero, so the wire type would need to be a parameter as well. It would also do nothing for the option move or the printing settings. A callable covers all of these with one mechanism.

The callable returns bool: true to have the record stored, false to refuse. This is the convention that onInsert, onUpdate and onRemove already follow in the record rules, so it should be familiar to anyone working on this server. The simple setters pay for it with a plain return true. I prefer that to accepting both void and bool callables, which would need a compile-time branch in the helper to save one statement per handler.

The order of reading matters, because a get operation that runs past the end of the message throws LinkError. setProductCost reads its double before it looks for the product, while setQuantityPrice and setProductStopped look first and read afterwards. For an unknown oid with no payload, ProductCost therefore throws, and ProductStop answers STATUS_REFUSED, which is -2. I keep the cost read outside the callable and the other two reads inside it, so both cases give the same outcome as before.

A normal example is a ProductStop request for an existing product with the byte 1. Today the handler sets stopped to true, updates the cursor and answers STATUS_DONE, which is -1. In the new form the callable sets the same field and returns true, changeStored calls update, and changeUnversioned answers -1. With an oid that names no product, findRecord gives null, the callable is not run, its byte is not read, and the answer is -2 as it is now.

The option move deserves a closer check because of its bounds. Take a category with options A, B, C. Moving A down finds i = 0, which is not above length - 2 = 1, so A is removed and inserted at index 1, giving B, A, C. Moving C down finds i = 2, which is above 1, and is refused. Moving A up starts the search at index 1, finds nothing and is refused. Both refusals come before the options list is touched, so returning false from the callable leaves the same state as the early return does today. The template parameter step needs no capture, since it is a constant.

setProductPrinting keeps its sequence inside the callable: category oid, flag, the receipt byte when the flag is set, the sticker printer, then the kitchen printers. The texts from getString are views into the receive buffer that stay valid until the next receive, so the product can still point at them when update runs after the callable has returned. The category cursor already lives in its own inner block today and ends before the store, so its lifetime relative to update does not change.

In updateWithChildren the present code dereferences the result of findRecord without checking it, relying on updateCommand having just written that record. That reasoning still holds. If the record were ever missing, the child list would simply not be processed, where today a null pointer would be followed. I leave a short comment there explaining why the bool result is not examined. The old children still go first, and the sent ones are still appended in request order before the parent is stored.

Nothing else has to follow. The handler signatures stay as they are, and so does the single entry point that the catalogue's select registration calls, registerCatalogueUpdates. No request or reply changes its layout, and the new helpers contain no version check and no version increment, which keeps these changes outside the version scheme as intended. The update cursor is still opened before the lookup, so the exclusive lock is requested at the same point as now.

A test should pin down the behaviour rather than the helpers. For each of the six one-record entries, an unknown oid should give -2 and a valid request should give -1, with the new value found by a fresh read. The option moves need the A, B, C cases above, with the list compared after each refusal. ProductPrinter needs a first empty kitchen printer text that keeps the list and a non-empty one that replaces it. For the records with child lists, replacing two children by three and then by none would cover the shared store step.

@@ -24,6 +24,26 @@
 std::int32_t answer(WWWconnection& con, std::int32_t status) {
   putValue(con, status);
   return 1;
+}
+
+// Finds the record of T that oid names, lets change(record) work on it and
+// stores it. As a record rule does, change answers true to go on and false
+// to refuse. False, with the record not written, when there is no such
+// record or change refuses.
+template <class T, class Change>
+bool changeStored(std::int32_t oid, Change&& change) {
+  dbCursor<T> records(dbCursorForUpdate);
+  T* record = findRecord(records, oid);
+  if (record == nullptr || !change(*record)) return false;
+  records.update();
+  return true;
+}
+
+// changeStored as a whole request, for the changes that check no version:
+// answers STATUS_DONE, or STATUS_REFUSED when nothing was stored.
+template <class T, class Change>
+std::int32_t changeUnversioned(WWWconnection& con, std::int32_t oid, Change&& change) {
+  return answer(con, changeStored<T>(oid, change) ? STATUS_DONE : STATUS_REFUSED);
 }
 
 std::string_view takeBytes(WWWconnection& con, std::int32_t size) {
@@ -136,28 +156,27 @@
 std::int32_t updateWithChildren(WWWconnection& con, std::int32_t oid) {
   RuleScope scope;
   if (!updateCommand<T>(con, oid)) return 1;
-  dbCursor<T> stored(dbCursorForUpdate);
-  T* record = findRecord(stored, oid);
-  removeChildren(record->*list);
-  const std::int32_t n = getRecordCount<Child>(con);
-  for (std::int32_t i = 0; i < n; i++) {
-    Child child;
-    readRecord(child, con);
-    (record->*list).append(insert(child));
-  }
-  stored.update();
+  // The record is there: updateCommand has just stored it.
+  changeStored<T>(oid, [&](T& record) {
+    removeChildren(record.*list);
+    const std::int32_t n = getRecordCount<Child>(con);
+    for (std::int32_t i = 0; i < n; i++) {
+      Child child;
+      readRecord(child, con);
+      (record.*list).append(insert(child));
+    }
+    return true;
+  });
   return 1;
 }
 
 // [real8 average cost].
 std::int32_t setProductCost(WWWconnection& con, std::int32_t oid) {
   const double cost = getValue<double>(con);
-  dbCursor<Product> products(dbCursorForUpdate);
-  Product* p = findRecord(products, oid);
-  if (p == nullptr) return answer(con, STATUS_REFUSED);
-  p->averageCost = cost;
-  products.update();
-  return answer(con, STATUS_DONE);
+  return changeUnversioned<Product>(con, oid, [&](Product& p) {
+    p.averageCost = cost;
+    return true;
+  });
 }
 
 // The position of the option in the category's list, -1 when absent.
@@ -187,28 +206,24 @@
 // (step 1) in the list. The first option cannot go up nor the last down.
 template <int step>
 std::int32_t moveCategoryOption(WWWconnection& con, std::int32_t oid) {
-  dbCursor<ProductCategory> categories(dbCursorForUpdate);
-  ProductCategory* category = findRecord(categories, oid);
-  if (category == nullptr) return answer(con, STATUS_REFUSED);
-  const std::int32_t option = getValue<std::int32_t>(con);
-  const std::int64_t length = static_cast<std::int64_t>(category->options.length());
-  std::int64_t i = positionIn(*category, option, step < 0 ? 1 : 0);
-  if (i < 0 || (step > 0 && i > length - 2)) return answer(con, STATUS_REFUSED);
-  const dbReference<ProductCategoryOption> ref = category->options[static_cast<std::size_t>(i)];
-  category->options.remove(static_cast<std::size_t>(i));
-  category->options.insert(ref, static_cast<std::size_t>(i + step));
-  categories.update();
-  return answer(con, STATUS_DONE);
+  return changeUnversioned<ProductCategory>(con, oid, [&](ProductCategory& category) {
+    const std::int32_t option = getValue<std::int32_t>(con);
+    const std::int64_t length = static_cast<std::int64_t>(category.options.length());
+    const std::int64_t i = positionIn(category, option, step < 0 ? 1 : 0);
+    if (i < 0 || (step > 0 && i > length - 2)) return false;
+    const dbReference<ProductCategoryOption> ref = category.options[static_cast<std::size_t>(i)];
+    category.options.remove(static_cast<std::size_t>(i));
+    category.options.insert(ref, static_cast<std::size_t>(i + step));
+    return true;
+  });
 }
 
 // oid = the quantity price line; [real4 price].
 std::int32_t setQuantityPrice(WWWconnection& con, std::int32_t oid) {
-  dbCursor<ProductDiscount> lines(dbCursorForUpdate);
-  ProductDiscount* line = findRecord(lines, oid);
-  if (line == nullptr) return answer(con, STATUS_REFUSED);
-  line->price = getValue<float>(con);
-  lines.update();
-  return answer(con, STATUS_DONE);
+  return changeUnversioned<ProductDiscount>(con, oid, [&](ProductDiscount& line) {
+    line.price = getValue<float>(con);
+    return true;
+  });
 }
 
 // oid = category: its products in text order of their numbers are numbered
@@ -283,35 +298,31 @@
 // sticker printer ("" keeps it); kitchen printers until "" (a first "" keeps
 // the list).
 std::int32_t setProductPrinting(WWWconnection& con, std::int32_t oid) {
-  dbCursor<Product> products(dbCursorForUpdate);
-  Product* p = findRecord(products, oid);
-  if (p == nullptr) return answer(con, STATUS_REFUSED);
-  const std::int32_t categoryOid = getValue<std::int32_t>(con);
-  if (getValue<std::int8_t>(con) != 0) p->printReceipt = getValue<std::int8_t>(con) != 0;
-  if (categoryOid > 0) {
-    dbCursor<ProductCategory> categories;
-    if (findRecord(categories, categoryOid) != nullptr) p->category = categories.currentRef();
-  }
-  const char* printer = getString(con);
-  if (*printer != '\0') p->printer = printer;
-  const char* first = getString(con);
-  if (*first != '\0') {
-    removeChildren(p->printers);
-    appendPrinters(p->printers, {first});
-    appendPrinters(p->printers, getTextsUntilEmpty(con));
-  }
-  products.update();
-  return answer(con, STATUS_DONE);
+  return changeUnversioned<Product>(con, oid, [&](Product& p) {
+    const std::int32_t categoryOid = getValue<std::int32_t>(con);
+    if (getValue<std::int8_t>(con) != 0) p.printReceipt = getValue<std::int8_t>(con) != 0;
+    if (categoryOid > 0) {
+      dbCursor<ProductCategory> categories;
+      if (findRecord(categories, categoryOid) != nullptr) p.category = categories.currentRef();
+    }
+    const char* printer = getString(con);
+    if (*printer != '\0') p.printer = printer;
+    const char* first = getString(con);
+    if (*first != '\0') {
+      removeChildren(p.printers);
+      appendPrinters(p.printers, {first});
+      appendPrinters(p.printers, getTextsUntilEmpty(con));
+    }
+    return true;
+  });
 }
 
 // oid = product; [stopped].
 std::int32_t setProductStopped(WWWconnection& con, std::int32_t oid) {
-  dbCursor<Product> products(dbCursorForUpdate);
-  Product* p = findRecord(products, oid);
-  if (p == nullptr) return answer(con, STATUS_REFUSED);
-  p->stopped = getValue<std::int8_t>(con) != 0;
-  products.update();
-  return answer(con, STATUS_DONE);
+  return changeUnversioned<Product>(con, oid, [&](Product& p) {
+    p.stopped = getValue<std::int8_t>(con) != 0;
+    return true;
+  });
 }
 
 }  // namespace
